The wrapping label is meant to lay its lines out again when its text, its font or its width changes. The wrapping test changes the width right after every new text and uses no other font, so lines left over from an earlier text or font would pass. The tests should catch such stale lines when the text or the font changes at an unchanged width.

The loop calls label.setText(text) and goes straight into the width loop, which starts with label.resize(10, 20). The previous text leaves the label at width 600, because the width loop ends there when every comparison holds. The first comparison for a new text therefore always comes after both the text and the width have changed. TWrapLabel keeps its laid-out text until the text, the font or the width changes, and it has the members FLaidText, FLaidFont and FLaidWidth for that. A label that checked only the width would still lay out afresh at 10 and agree with QtLines from then on.

The font has the same gap. QtLines receives label.font(), but nothing around the loop sets another font, so the comparison only sees the font the label starts with. Both gaps have one cause: the test never changes one of these two inputs while the others stay as they are. I have no sign that the label gets this wrong today. The fault is that the test could not tell.

Take "short" at width 600, followed by "two\n\nbreaks". If the label kept the old lines, the present test would resize to 10 before asking for ShownLines, get fresh lines and pass. With a comparison directly after setText, the label is still 600 wide. QtLines gives "two", an empty line and "breaks", while a stale label gives "short", so the test fails with "at 600: short instead of two||breaks". A correct label passes both ways.

I considered swapping the loops so that the text changes inside each width. That would lose the opposite case, a new width for an unchanged text, which the present order covers well. One extra comparison before the width loop keeps everything there as it is. The font gets a test of its own, with one text at width 200: it compares in the usual font, then at a pixel size of 40, then in the usual font again. The way back matters because a label could notice the first change and still fail to drop the large font's lines. At 200 pixels the larger letters should break the text in other places than a usual default font does, so leftover lines would show up as a difference.

The three font comparisons and the one after setText need the same check, so I put it in a helper, ShowsQtLines. It reads the text, font and width from the label itself and compares the two line lists, not their joined strings. The first text has no predecessor, so its extra comparison runs at whatever width a new label has; reading Label.width() makes that harmless. The expected lines still come from QtLines instead of being written out, because the break positions depend on the fonts of the machine. The header does not have to change, since text(), font(), width() and ShownLines() are all public.

@@ -26,7 +26,36 @@
     return lines;
 }
 
+// Whether the label shows the lines of the layout's own mode for the text, font and width it has now.
+testing::AssertionResult ShowsQtLines(const TWrapLabel& Label)
+{
+    const QStringList shown = Label.ShownLines();
+    const QStringList expected = QtLines(Label.text(), Label.font(), Label.width());
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "at " << Label.width() << ": " << shown.join(QLatin1Char('|')).toStdString() << " instead of "
+        << expected.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
+
+// The lines follow a change of the font alone, there and back, while the text and the width stay.
+TEST(WrapLabelTest, LinesFollowAnotherFontAtTheSameWidth)
+{
+    TWrapLabel label;
+    label.setText(QStringLiteral("alpha beta gamma delta epsilon, then-a-hyphenated-word"));
+    label.resize(200, 20);
+    EXPECT_TRUE(ShowsQtLines(label));
+    const QFont usual = label.font();
+    QFont large = usual;
+    large.setPixelSize(40);
+    label.setFont(large);
+    EXPECT_TRUE(ShowsQtLines(label));
+    label.setFont(usual);
+    EXPECT_TRUE(ShowsQtLines(label));
+}
 
 // Lines break where the layout's own mode breaks them, for blanks, long words, line breaks and
 // punctuation, and for characters that the font shapes together: ligatures ("fi", "fl"), letters with
@@ -52,6 +81,8 @@
     TWrapLabel label;
     for (const QString& text : texts) {
         label.setText(text);
+        // Still at the width the text before was shown at: none of its lines may be left.
+        EXPECT_TRUE(ShowsQtLines(label));
         for (int width = 10; width <= 600; ++width) {
             label.resize(width, 20);
             const QStringList expected = QtLines(text, label.font(), width);
